When the fitting sweep fails, each failure line gives the image count, the canvas and the seed of the bad collage, but the seed cannot be used without changing the test. The whole sweep has to run again, and the message shows only the rectangles that broke a check.

Let FITTING_SWEEP_SEED, set in the environment to a seed from a failure line, run just that collage and print the rectangles of its images when the chain completes. A seed that belongs to no collage must fail the test. With the variable unset or empty, the sweep stays as it is.

The sweep computes a seed from the canvas, the image count and the run number, hands it to `RunChain`, and writes it into the failure line. Nothing reads that number back. Someone who wants to study one bad collage has to change the loops by hand or step through every collage before it. The text in `problems` also names only what broke, so the rest of that collage stays unknown.

The seed is enough to rebuild a collage, because `RunChain` constructs its own `std::mt19937` from it and makes a fresh `RoiModel`. No random state passes from one collage to the next, so skipping the others does not change the photos of the chosen one. The engine does have a process-wide placement counter, but the `TIVROIPlacement` constructor resets it, so the layout is probably the same in isolation too.

I filter inside the existing loops instead of asking for canvas, image count and run separately. The seed is the one number the failure line already offers for this, and the loops recover the other values when they reach it. A separate test for replaying would have to repeat the loops and the seed formula, and the two copies could drift apart. An environment variable suits an option that is used only by hand, and it needs nothing from the test's `main`.

I compare the variable as text with `std::to_string(seed)` and do not parse it. Parsing would need rules for trailing characters, signs and overflow, and a mistyped value could silently become some other number. With text, anything other than the exact digits matches nothing. That case must not pass, since a test that ran no collage would look green, so I count the collages run and fail when a replay ran none. An empty variable counts as unset, because shells and build scripts often leave a variable defined but blank.

For example, take 12 images on a 1200 x 800 canvas with `run` equal to 1. The seed is (1200 * 7919 + 800) * 31 + 84 + 1, which is 294611685. Today a problem there gives a line starting "12 images on 1200 x 800 (seed 294611685):", and the next execution goes through every collage again. With FITTING_SWEEP_SEED=294611685, every other seed is skipped, this collage runs, and its images are printed under the same heading. With FITTING_SWEEP_SEED=5, no seed matches, because any positive canvas size already gives a far larger number, and the test fails with "no collage of the sweep has the seed 5".

The printed line for each image holds what is needed to follow it through the chain: the photo's size, the selected ROI, the cell, the fitted ROI, the paste rectangle and the fixed faces. The selected ROI matters most, because the fitting replaces it and only the `selected` map still has it by the time the image is checked. That is why the description is built inside `RunChain`, next to `CheckImage`, and returned through an optional pointer. If a stage of the chain fails earlier, `RunChain` returns before that loop, so the replay prints only its heading and the failure names the stage.

In a normal sweep the pointer is null and the filter is inactive, so each collage still runs with the same seed, goes through the same `CheckImage` call and adds to the same tally. In a replay the checks apply to the chosen collage just as strictly, and the closing summary then counts that collage alone. The comment at the top of the file should mention the variable, since that is where someone holding a failure line will look first.

No existing expectation changes. Three things are worth trying by hand: a seed that the sweep uses, which should run one collage and print one line per image; a seed that it does not use, which should fail; and an empty value, which should sweep everything. I would not add a test that sets the variable itself, because altering the environment inside the process could affect other tests in the same binary.

@@ -2,9 +2,12 @@
 // fitting, overlap) over the layout's canvases and image counts with photos
 // of random sizes, aspect ratios and faces. Faces the chain leaves outside
 // their ROI for a known cause are counted and printed, not failed.
+// FITTING_SWEEP_SEED=<seed of a failure line> in the environment runs that one
+// collage alone and prints the rectangles of its images.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -138,8 +141,28 @@
     return out.str();
 }
 
-// One collage through the chain; the problems found, empty when none.
-std::string RunChain(const Canvas& canvas, int images, unsigned seed, Tally& tally) {
+// The seed of the one collage to run, as text, or null to sweep them all.
+const char* ReplaySeed() {
+    const char* seed = std::getenv("FITTING_SWEEP_SEED");
+    return seed && *seed ? seed : nullptr;
+}
+
+// One image's rectangles after the chain, as a line of a replayed collage.
+std::string DescribeImage(TIVImageInfoUnit* image, const Box& selected) {
+    std::ostringstream out;
+    out << "  [" << image->m_pFilePath << "] " << image->m_nImgWidth << " x " << image->m_nImgHeight
+        << ", selected ROI " << selected << ", cell " << BoxOf(*image->m_pFixedCellDimension)
+        << ", fitted ROI " << RoiOf(image) << ", paste rectangle "
+        << BoxOf(*image->m_pPasteCellDimension);
+    for (const Box& face : FixedFaces(image)) out << ", face " << face;
+    out << "\n";
+    return out.str();
+}
+
+// One collage through the chain; the problems found, empty when none. Appends
+// a line for each image to `details` unless that is null or a stage fails.
+std::string RunChain(const Canvas& canvas, int images, unsigned seed, Tally& tally,
+                     std::string* details) {
     std::mt19937 random(seed);
     RoiModel model;
     for (int k = 0; k < images; ++k) {
@@ -166,6 +189,7 @@
     for (int k = 0; k < model.ImageCount(); ++k) {
         TIVImageInfoUnit* image = model.Image(k);
         const std::string p = CheckImage(image, selected[image->m_pFilePath], canvas, tally);
+        if (details) *details += DescribeImage(image, selected[image->m_pFilePath]);
         if (!p.empty()) problems += " [" + std::string(image->m_pFilePath) + "]" + p;
     }
     return problems;
@@ -174,13 +198,21 @@
 }  // namespace
 
 TEST(FittingSweep, FittedRoisStayInTheirPhotosAtTheirCellsRatioAndPasteInsideTheCanvas) {
+    const char* const replay = ReplaySeed();
+    int collages = 0;
     Tally tally;
     std::vector<std::string> failures;
     for (const Canvas& canvas : kCanvases)
         for (int images = 1; images <= kMaxImages; ++images)
             for (int run = 0; run < kRunsPerRequest; ++run) {
                 const unsigned seed = static_cast<unsigned>((canvas.width * 7919 + canvas.height) * 31 + images * 7 + run);
-                const std::string problems = RunChain(canvas, images, seed, tally);
+                if (replay && std::to_string(seed) != replay) continue;
+                ++collages;
+                std::string details;
+                const std::string problems = RunChain(canvas, images, seed, tally, replay ? &details : nullptr);
+                if (replay)
+                    std::printf("%d images on %d x %d (seed %u):\n%s", images, canvas.width,
+                                canvas.height, seed, details.c_str());
                 if (problems.empty()) continue;
                 std::ostringstream line;
                 line << images << " images on " << canvas.width << " x " << canvas.height << " (seed "
@@ -188,6 +220,7 @@
                 failures.push_back(line.str());
             }
     for (const std::string& f : failures) ADD_FAILURE() << f;
+    if (replay && collages == 0) ADD_FAILURE() << "no collage of the sweep has the seed " << replay;
     std::printf("%d images, %d faces; outside their ROI: %d reaching past their photo, %d outside "
                 "the selected ROI, %d cut with a ROI the photo cannot give at its cell's ratio (%d "
                 "of them framable alone), %d shifted out by the face-anchored left edge; %d small "
